A test built on this fixture can leave traces behind. TearDown resets the sort mode and report font but not the file masks, and it leaves an empty drive table rather than the one the test found. The program's scan host is read during static construction, so whether the right one is restored depends on initialisation order. A scratch folder containing a non-empty directory that the test made unreadable stays on disk, silently. Later tests should start from start-up report options and the host and drive table found before. Scratch folders should go, locked directories included, and a failed removal should fail the test.

The opening comment promises that TearDown puts back what outlives a single test, and CFixtureTree is meant to disappear with everything in it. I compare both promises with the code, and neither holds completely. The gaps have one theme, which is state that a test creates or changes and then leaves for whatever runs afterwards, so I treat them together.

The report options come first. SetUp assigns only `ReportOptions.nSortMode`, and TearDown assigns only `nSortMode` and `lfReport`. CReportOptions also holds `szMask`, the five file masks, and a report window copies those when it is made. If a test sets mask 1 to "TXT", the present TearDown leaves "TXT" in place, and the next SetUp does not touch it either. InitInstance may well reset the masks during start-up, but that still has to be checked, and the fixture should not depend on it.

Adding a loop over the masks would work, but it would repeat the original mistake of listing fields by hand. A default-constructed CReportOptions already carries the start-up values: SORT_ALPHA, empty masks and `StartupReportFont()`. Assigning the whole record gives the same sort mode and font as today and clears the masks too. A field added to the struct later is then covered without anyone remembering this fixture.

The drive table is a plainer case. TearDown calls `fs::InstallDriveTable(fs::CDriveTable())`, and a default CDriveTable has no drives at all. Before the first fixture test, `fs::TheDriveTable()` gives the machine's table, in which C: stands for "/". After that test, `RootOf('C')` finds nothing, so a later test that reads the table gets a different answer depending on what ran before it. With a copy taken in SetUp and reinstalled in TearDown, the lookup gives "/" both times.

Taking that copy means SetUp may be the first to ask for the table, so the machine's mounts are read then. That happens once per process and costs little. I prefer it to calling `FromMachine()` in TearDown, because a table that somebody installed before the fixture ran should come back as it was, and only a copy can do that.

The host has a subtler problem. `g_recorder` is a static object, and its const member `m_pProgram` is initialised from `TheScanHost` during the recorder's construction. C++ does not order dynamic initialisation between translation units. If `TheScanHost` gets its value dynamically in another unit and that unit comes later, the recorder keeps a null pointer. SetLeftText would then call through null, and TearDown would write null into `TheScanHost`. It probably works today because of how the host is defined or linked, but the existing comment only states the requirement and nothing enforces it.

Reading the pointer in SetUp removes that dependency, since all static construction is finished before any test starts. I considered reading it at the moment the recorder is installed. However, a program started twice in one test would then make the recorder forward to itself, and a test that never starts the program would leave TearDown nothing valid to restore. SetUp runs exactly once per test, before either situation can arise, so it is the safer place. The member has to lose its const for this, and its comment has to change.

I put the two halves into a pair of small functions beside the recorder, KeepProgramState and RestoreProgramState. The list of what is kept and the list of what is restored then stand next to each other. TearDown still restores only after `theApp.ExitInstance()`, so the program shuts down with the same host and drives as before. A derived fixture that overrides SetUp must call the base version. That is already necessary for emptying the recordings, but it is worth checking across the existing fixtures.

The scratch folder is the last gap. RemoveEntry returns whatever `::remove` returns, and a non-zero result ends the nftw walk. Suppose the tree holds "LOCKED" with mode 000 and a file "x" inside, and the tests run as an ordinary user. nftw cannot list "LOCKED", so it passes the directory itself to RemoveEntry. `::remove` fails because the directory is not empty, and the walk stops. "LOCKED", the root and any entries not yet visited remain, and the destructor ignores the result. An engine that reports unreadable directories is a likely reason for a test to build exactly this tree.

Ignoring the error and continuing the walk would remove the siblings but still leave "LOCKED" and the root. Permissions have to be restored before descending, and nftw opens a directory before its callback could help. `std::filesystem::recursive_directory_iterator` enters a directory only on the increment after it has been visited, so granting owner rights during the visit is early enough. In the example, "LOCKED" becomes mode 700, "x" is reachable, and `remove_all` then clears the whole tree.

Links need care, because the present walk uses FTW_PHYS so as not to leave the folder. I check `symlink_status` before changing permissions, so a link to an outside directory is neither modified nor entered, and `remove_all` deletes the link itself. A folder that no longer exists is not an error for `remove_all`, so a test that deletes its own tree stays green. Any other failure becomes an ADD_FAILURE with the path and the system's message. That is a deliberate new way for a test to fail, since a silent leftover is what hid this.

Useful checks would set a mask and replace the drives in one test, then confirm in the next that `szMask[1]` is empty and that the earlier table is back. For the folder, a test should create a directory with a file in it, remove its permissions, let the CFixtureTree go out of scope and confirm that the root is gone. It proves something only for an unprivileged user, because root can list the directory anyway. Existing comparisons of report lines should not be affected, as the lines within a running test are produced the same way.

@@ -3,17 +3,19 @@
  * puts a recording host in TheScanHost's place; it notes the scan's texts and pumps, then hands
  * each call on to the program's own host, so the program behaves as usual. Tests drive it with
  * window messages, and a job runs only once DeliverPosted hands over the double-click's notice.
- * TearDown closes what is left and puts back the host, sort mode, report font and drive table,
- * which outlive a single test.
+ * The host, the report options and the drive table outlive a single test: SetUp notes the host
+ * and the table it finds, and TearDown, once it has closed what is left, puts both back and gives
+ * the options their start-up values.
  */
 #include "tests/shell/ProgramFixture.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ReportData.h"
 #include "engine/ReportOptions.h"
@@ -38,9 +40,22 @@
 
 namespace {
 
-// A non-zero result from remove ends nftw's walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+// Gives the owner every right on a folder and on the directories below it, so that each can be
+// listed and emptied again. Links are neither changed nor followed.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace stdfs = std::filesystem;
+    constexpr auto rights = stdfs::perms::owner_all;
+    std::error_code ec;
+    stdfs::permissions(root, rights, stdfs::perm_options::add, ec);
+    // The iterator enters a directory only when it moves on from it, so unlocking it during its
+    // own turn is early enough.
+    for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ecEntry;
+        if (it->symlink_status(ecEntry).type() == stdfs::file_type::directory) {
+            stdfs::permissions(it->path(), rights, stdfs::perm_options::add, ecEntry);
+        }
+    }
 }
 
 // The program's own host, with a look on the way.
@@ -65,12 +80,31 @@
     }
     void ReadFailed(const char* path, int err) override { m_pProgram->ReadFailed(path, err); }
 
-    // Read once, when g_recorder is constructed, so TheScanHost must already hold the program's
-    // host by then.
-    CScanHost* const m_pProgram = TheScanHost;
+    // Set by KeepProgramState for each test, not at construction: g_recorder is a static object,
+    // and TheScanHost, which belongs to another file, may get its value after it.
+    CScanHost* m_pProgram = nullptr;
 };
 
 CRecordingHost g_recorder;
+
+// The drive table as SetUp found it: the machine's, unless someone installed another.
+fs::CDriveTable g_drivesFound;
+
+// Notes the host and the drive table before a test can replace them, and starts the test from the
+// start-up report options.
+void KeepProgramState() {
+    g_recorder.m_pProgram = TheScanHost;
+    g_drivesFound = fs::TheDriveTable();
+    ReportOptions = CReportOptions();
+}
+
+// The other half of KeepProgramState. The options are assigned as a whole, so that no field of
+// them, such as a mask, reaches the next test.
+void RestoreProgramState() {
+    TheScanHost = g_recorder.m_pProgram;
+    fs::InstallDriveTable(g_drivesFound);
+    ReportOptions = CReportOptions();
+}
 
 }  // namespace
 
@@ -87,10 +121,15 @@
     m_strRoot = pattern + "/";
 }
 
-// FTW_DEPTH visits a directory after its contents, since remove takes only empty ones; FTW_PHYS
-// keeps the walk from following links out of the folder.
+// A test may have locked a directory to see it reported as unreadable, so all are unlocked first.
+// remove_all deletes a link itself and does not follow it out of the folder.
 CFixtureTree::~CFixtureTree() {
-    ::nftw(m_strRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    UnlockDirectories(m_strRoot);
+    std::error_code ec;
+    std::filesystem::remove_all(m_strRoot, ec);
+    if (ec) {
+        ADD_FAILURE() << "scratch folder " << m_strRoot << " not removed: " << ec.message();
+    }
 }
 
 // Makes one level only: "A" must exist before "A/A1".
@@ -106,7 +145,7 @@
 }
 
 void ProgramTest::SetUp() {
-    ReportOptions.nSortMode = SORT_ALPHA;
+    KeepProgramState();
     s_left.clear();
     s_middle.clear();
     s_nPumps = 0;
@@ -125,10 +164,7 @@
         EXPECT_EQ(CWinApp::RunMessageLoop(), 0);
     }
     theApp.ExitInstance();
-    TheScanHost = g_recorder.m_pProgram;
-    ReportOptions.nSortMode = SORT_ALPHA;
-    ReportOptions.lfReport = CReportOptions::StartupReportFont();
-    fs::InstallDriveTable(fs::CDriveTable());
+    RestoreProgramState();
 }
 
 void ProgramTest::StartProgram(const std::vector<fs::Drive>& drives) {
